The read-error tests simulate only one kind of failing input. The stream hands over whatever amount is asked for, always fails with EIO, and is read by however many workers the run picks on that machine. A real pipe or network file delivers short pieces and can fail with other system errors. I want the tests to show that the outcome does not depend on piece size or worker count, that the message carries the error the system gave, and that an error at any byte of a small input keeps exactly the frames delivered whole before it.

`FailingInput` is the stream behind the read-error test. Its `read` callback copies `std::min(size, end - self->pos_)` bytes, so each call gives stdio all it asked for, up to the failure point. After that it sets `errno` to EIO and returns -1. Two properties of a failing input are therefore fixed: how the good bytes arrive and which error ends them.

The test also passes 0 as the worker count, which lets the run choose. That choice depends on the processors the process may use, up to `MAX_WORKERS`. A machine with one processor therefore never exercises the failure path with several workers, and a larger one never exercises it with a single worker. The same test covers different code on different machines, and nothing in its output says so.

The size of the reads matters because a short count is where a reader can confuse an error with the end of the input. With a small input the stdio buffer probably takes all the good bytes in one call, and the error comes alone in the next. A pipe behaves differently: many small reads succeed before one fails. The expected outcome is the same, but the tests do not pin it yet.

I give `FailingInput` two more constructor parameters, `piece` and `error`. The first is the most bytes one call may return, and the second is the `errno` value reported at the failure point. Both have defaults, `ANY_SIZE` and EIO, so a stream built from just the bytes and `fail_at` behaves as it does now. `ANY_SIZE` is the largest `std::size_t`, so the minimum needs no special branch for an unlimited stream, and `<limits>` has to be included for it.

A concrete read shows the difference. Suppose stdio asks for 400 bytes at position 0 and the failure point is at 466. Today the callback returns 400 bytes at once. With `piece` set to 50 it returns 50, and eight calls are needed for the same 400 bytes. With `piece` set to 1 it takes 400 calls. The stream content and the failure point are identical in all three situations, so any difference in the outcome would be a fault of the reader.

I considered using a real pipe with a writer thread instead. It would give natural short reads, but a pipe whose writer goes away yields an end of file, not an error, so it could not simulate this fault. The sizes of its pieces would also depend on scheduling. The cookie stream already controls the failure point exactly, and extending it keeps the tests deterministic.

The existing table of cases states exact standard output, standard error, status and directory entries for each failure point. I want the same expectations to hold for each way of delivery, so I wrap the loop over `cases` in a loop over three deliveries. The first is today's: any size, with the worker count left to the run. The second gives single bytes to one worker, and the third gives pieces of 50 bytes to `MAX_WORKERS` workers. The body keeps all its checks, and only the arguments to the stream and the run vary.

The row for the pixel data benefits most. Its expected message carries the value 7, the place where the samples ended, followed by the read error. If a reader counted only the last piece that arrived, or gave up at the first short one, that number would change under single-byte delivery. The row that fails after the last byte guards the opposite direction: small pieces must not turn a clean end into a failure.

For the error value I add a separate test rather than another dimension to the table. The table's expected texts are built around one EIO message, and varying the error there would mean restructuring the rows for little gain. The new test fails at the boundary after the first of two frames with ESTALE, ETIMEDOUT and ENODEV in turn. It expects the message for precisely that error, status `RUN_FAILED`, and one stored file. Under the present callback such an input cannot be produced, because `errno` is always EIO.

I leave EINTR and EAGAIN out of that list. A reader may legitimately retry after those, so expecting a failure would assert a policy this test has no business deciding. The three chosen values all mean that the source is gone or unreachable, and a run should report them.

The table picks meaningful positions, but its claim is that an error is a failure wherever it strikes. A second new test takes that literally and fails at each byte position of a small input. It uses two frames of 8 by 6 samples at 16 bits with the comment "io". A frame is then 64 header bytes, 2 comment bytes and 96 pixel bytes, which is 162, and the input is 324 bytes.

The number of stored frames follows from the position alone: it is `fail_at / frame`. At byte 161 the last pixel byte of the first frame is missing, so the directory must be empty. At byte 162 the first frame is complete and the error falls on the boundary, so one file must remain. At byte 200 the error is inside the second header, and again one file must remain. An off-by-one in accepting a frame would show at one of these neighbouring positions.

In that test I check only that standard error ends with the read-error line, not the whole text. What comes before it varies with the part of the frame that was hit, and the table already pins those texts exactly. The stored file is compared with the one from a run on the same bytes without an error, so a truncated or altered frame is caught as well as a missing one. The size check before `substr` is an `ASSERT_GE`, since an unexpectedly short message would otherwise throw instead of failing cleanly.

The cost is 324 short in-process runs, each with its own temporary directory. That should be small with frames of this size, and it is the reason I do not multiply the positions by the deliveries as well. The comments at the top of the file and above the existing test need a few more words so that they describe the wider coverage. No program code is involved, and the expectations rest on the outcomes the table already states.

@@ -1,6 +1,7 @@
 // Faults around the input and the outputs: a full disk, a temporary name that cannot be created,
-// and a read error of the input. Each stops the run with its message and status; the files
-// stored before stay exact and nothing partial is left.
+// and a read error of the input, whatever the error and however the bytes before it arrive. Each
+// stops the run with its message and status; the files stored before stay exact and nothing
+// partial is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,16 @@
     }
 }
 
-// An input stream that delivers the bytes up to `fail_at` and then reports an I/O error.
+// An input stream that delivers the bytes up to `fail_at`, at most `piece` of them a read, and
+// then reports the system's error `error`.
 class FailingInput {
   public:
-    FailingInput(const Bytes& bytes, std::size_t fail_at) : bytes_(bytes), fail_at_(fail_at) {
+    // For `piece`: a read delivers as much as it asks for.
+    static constexpr std::size_t ANY_SIZE = std::numeric_limits<std::size_t>::max();
+
+    FailingInput(const Bytes& bytes, std::size_t fail_at, std::size_t piece = ANY_SIZE,
+                 int error = EIO)
+        : bytes_(bytes), fail_at_(fail_at), piece_(piece), error_(error) {
         cookie_io_functions_t io{};
         io.read = &FailingInput::read;
         file_ = ::fopencookie(this, "rb", io);
@@ -103,10 +111,10 @@
             if (self->pos_ >= self->bytes_.size()) {
                 return 0;
             }
-            errno = EIO;
+            errno = self->error_;
             return -1;
         }
-        const std::size_t n = std::min(size, end - self->pos_);
+        const std::size_t n = std::min({size, self->piece_, end - self->pos_});
         std::memcpy(buf, self->bytes_.data() + self->pos_, n);
         self->pos_ += n;
         return static_cast<ssize_t>(n);
@@ -114,12 +122,60 @@
 
     Bytes bytes_;
     std::size_t fail_at_;
+    std::size_t piece_;
+    int error_;
     std::size_t pos_ = 0;
     std::FILE* file_;
 };
 
+// The message shows the error the system gave, not just that there was one.
+TEST(InputFaults, ReadErrorIsTheSystemsError) {
+    const Bytes input = his_sequence(20, 10, 2, 2, "io").bytes();
+    for (const int error : {ESTALE, ETIMEDOUT, ENODEV}) {
+        SCOPED_TRACE(std::strerror(error));
+        TempDir dir;
+        FailingInput in(input, input.size() / 2, FailingInput::ANY_SIZE, error);
+        ASSERT_NE(in.get(), nullptr);
+        const auto r = test_support::run_in_process(dir, {"in.his"}, 0, {}, in.get());
+        EXPECT_EQ(r.status, frameburst::RUN_FAILED);
+        EXPECT_EQ(r.err, test_support::message(Fault::read_error, "", {}, "", error));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{tiff_name(0)});
+    }
+}
+
+// A read error at any byte: the frames delivered whole before it are stored, as a run without an
+// error stores them, and nothing else.
+TEST(InputFaults, ReadErrorAtAnyByte) {
+    const Bytes input = his_sequence(8, 6, 2, 2, "io").bytes();
+    const std::size_t frame = input.size() / 2;
+    const std::string io_error = test_support::message(Fault::read_error, "", {}, "", EIO);
+    TempDir reference;
+    FailingInput whole(input, input.size());
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_EQ(test_support::run_in_process(reference, {"in.his"}, 0, {}, whole.get()).status,
+              frameburst::RUN_OK);
+    for (std::size_t fail_at = 0; fail_at < input.size(); ++fail_at) {
+        SCOPED_TRACE("failing at byte " + std::to_string(fail_at));
+        TempDir dir;
+        FailingInput in(input, fail_at);
+        ASSERT_NE(in.get(), nullptr);
+        const auto r = test_support::run_in_process(dir, {"in.his"}, 0, {}, in.get());
+        EXPECT_EQ(r.status, frameburst::RUN_FAILED);
+        ASSERT_GE(r.err.size(), io_error.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - io_error.size()), io_error);
+        const int stored = static_cast<int>(fail_at / frame);
+        ASSERT_EQ(dir.entries(), test_support::frame_names(test_support::frame_numbers(1, stored)));
+        for (int k = 0; k < stored; ++k) {
+            EXPECT_TRUE(test_support::read_file(dir.file(tiff_name(k))) ==
+                        test_support::read_file(reference.file(tiff_name(k))))
+                << tiff_name(k) << " differs";
+        }
+    }
+}
+
 // A read error is a failure wherever it strikes, never the end of the sequence: above all not at
-// a frame boundary, where a clean end would look the same to a careless reader.
+// a frame boundary, where a clean end would look the same to a careless reader. The size of the
+// pieces the bytes arrive in and the number of workers do not change the outcome.
 TEST(InputFaults, ReadErrorIsAFailure) {
     const std::string comment = "io";
     const Bytes input = his_sequence(20, 10, 2, 3, comment).bytes();
@@ -146,25 +202,38 @@
          test_support::message(Fault::pixels_short, "", {7}) + io_error},
         {"after the last byte", input.size(), 3, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        FailingInput in(input, c.fail_at);
-        ASSERT_NE(in.get(), nullptr);
-        const auto [status, out, err] =
-            test_support::run_in_process(dir, {"in.his"}, 0, {}, in.get());
-        const bool clean = c.err.empty();
-        const bool first_read = c.value != -1;
-        EXPECT_EQ(status, clean ? frameburst::RUN_OK : frameburst::RUN_FAILED);
-        EXPECT_EQ(out, (first_read ? "" : "16 bits 3 images\nreading in.his.\n") +
-                           progress(c.stored) +
-                           (clean ? "\n" : test_support::return_value_line(c.value)));
-        EXPECT_EQ(err, c.err);
-        std::vector<std::string> want;
-        for (int k = 0; k < c.stored; ++k) {
-            want.push_back(tiff_name(k));
-        }
-        EXPECT_EQ(dir.entries(), want);
+    struct Delivery {
+        const char* name;
+        std::size_t piece;
+        unsigned workers;  // 0: as the run chooses
+    };
+    const Delivery deliveries[] = {
+        {"as asked for", FailingInput::ANY_SIZE, 0},
+        {"byte by byte, one worker", 1, 1},
+        {"50 bytes at a time, the most workers", 50, frameburst::MAX_WORKERS},
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            FailingInput in(input, c.fail_at, d.piece);
+            ASSERT_NE(in.get(), nullptr);
+            const auto [status, out, err] =
+                test_support::run_in_process(dir, {"in.his"}, d.workers, {}, in.get());
+            const bool clean = c.err.empty();
+            const bool first_read = c.value != -1;
+            EXPECT_EQ(status, clean ? frameburst::RUN_OK : frameburst::RUN_FAILED);
+            EXPECT_EQ(out, (first_read ? "" : "16 bits 3 images\nreading in.his.\n") +
+                               progress(c.stored) +
+                               (clean ? "\n" : test_support::return_value_line(c.value)));
+            EXPECT_EQ(err, c.err);
+            std::vector<std::string> want;
+            for (int k = 0; k < c.stored; ++k) {
+                want.push_back(tiff_name(k));
+            }
+            EXPECT_EQ(dir.entries(), want);
+        }
     }
 }
 
